When something fails while the session table is locked, the table can stay locked for good. A session removal that throws is caught and logged, yet the write lock is kept. The same happens if closing a busy holder's connection throws during a lookup, or if clearing the in-memory files throws in the dead-session pass. Later calls that need the table then wait without limit, so one failure stops the whole server.

Creating, looking up, visiting and removing sessions should leave the table unlocked after such a failure. The dead-session pass should move past a session it could not remove. Results and error texts stay as they are.

The clearest case is FreeSession. It takes tableLock_ for writing, calls sessions_.Remove, unlocks and deletes the session, all inside a try block whose handler catches std::exception and logs it. The handler shows that a failure is expected there, and Remove is the obvious candidate. But when Remove throws, control jumps over WriteUnlock. The handler writes its log entry and the function returns normally, while the table stays write-locked.

All these locks are taken with OVDB_INFINITE, so nothing times out afterwards. The next lookup, the next new connection and the next session count wait on a lock that its holder no longer knows it has. The log holds one line about an internal error, and after that the server simply stops answering, which is hard to trace back to that line.

FindSession has the same weakness on the read side. When the session is busy and closeHolder is set, it calls session->CloseConnection() with the read lock held. That call ends in a virtual function of TOVDBSessionConnection, and its declaration does not rule out an exception. If it throws, ReadUnlock is skipped. Other readers may still get through, but a writer cannot, so sessions can no longer be added or removed.

RemoveDeadSessions is the third case. Once no main session is left, it write-locks the table and calls DeleteMemoryFiles, with WriteUnlock on the following line. An exception from the file layer would leave the timer pass with the table locked. CreateSession has a smaller version of this in its two rollback paths, where a Remove that throws also skips the unlock.

VisitMainSessions shows the other way to handle it: a try block, a catch-all that unlocks and rethrows, and a second unlock at the end. That is correct, and I could copy it into each of the other functions. However, it needs two unlock calls for one lock, plus one for every early return, and FindSession already has four ReadUnlock calls. The missing unlocks come from exactly this style, so repeating it would leave the next change to these functions with the same trap.

I therefore put the lock into a small scope guard in the unnamed namespace. The file already uses std::lock_guard for its critical sections, so the idea is familiar here. The standard guards do not fit TOVDBReadWriteLock directly, because it has ReadLock and WriteLock with a timeout argument and separate unlock functions. One class with an Access value covers both modes and needs nothing declared elsewhere.

The guard also needs an early Unlock. FindSession must not hold the table while it yields, CreateSession must not hold it while connection code and the connect notification run, and FreeSession deletes the session only after unlocking. Nested blocks would do the same job but would force most of these bodies one level deeper. Unlock clears the stored pointer before it calls the lock, so the destructor afterwards does nothing and the lock is not released twice.

In CreateSession the order of the locals matters. The unique pointer owned is declared before the guard, so on a failed Add the guard is destroyed first and the session object is freed after the table is unlocked. That matches the present order, where WriteUnlock comes before the rethrow. In the later rollback I use a second guard under a different name, because the first one is still in scope, although already unlocked.

In FindSession the two early exits collapse into one: with no session the pointer is null, and without lock the pointer is the result, so returning session serves both. For a busy session 12 whose holder matches and whose CloseConnection throws, the present code passes the exception to the caller and keeps the read lock. With the guard the caller gets the same exception, the read lock is gone, and the next WriteLock can succeed. When nothing throws, the lock is still released before MatchesIdentity on the success path and before YieldThread on the busy path.

Unlocking in FreeSession has a consequence in RemoveDeadSessions that I have to deal with. After FreeSession that loop sets position back to before, sets removed and scans again. If the removal failed and the table is now usable, the scan would find the same session, fail again and log again, without end. Today the kept lock probably hides this, because the pass hangs at GetSessionCount instead.

Take sessions 3, 5 and 8, with 5 dead and its removal throwing. When the scan reaches 5, before is 3 and position becomes 5. The present lines log "Internal error removing dead session" with the exception text, put position back to 3 and then ask for the table again while it is still write-locked. With the guard alone, position 3 would lead straight back to 5. If position simply stays at 5, the scan goes on to 8.

Leaving position alone is also right when the removal succeeds. NextSession returns the first session after the given position, so starting from 5 gives 8 whether or not entry 5 is still occupied. The step back to 3 therefore gains nothing in the normal case. The only difference is that a new session placed in the freed entry during the pass is not looked at until a later pass, which does no harm to a session that has just connected. The variable before then has no further use and goes.

The guard does not repair the failed session itself. FreeSession still does not delete it, because the table may still refer to it, and deleting it could leave a dangling entry. The error text stays the same, and the guard is destroyed before the handler runs, so the log entry is now written with the table unlocked. That helps if a host's log hook asks the manager for a session count.

A test can use a fake TOVDBSessionConnection whose CloseConnection throws. One thread holds the session, and another calls FindSession with closeHolder and the matching identity and expects the exception; after that, creating another session must complete. A second test can pass VisitMainSessions a visitor that throws and then create a session, which pins what already works today. A dead-session test with several disconnected sessions should check that one pass removes the same ones as before. A failing Remove is probably hard to provoke from outside, so that path has to be checked by reading.

@@ -44,6 +44,40 @@
   // 16-bit value 0x1234 becomes 0x34, 0x12.
   for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
+
+// Holds the session table's lock, for reading or for writing, until Unlock or the end of the
+// scope. An exception that leaves the scope unlocks the table too, so a failed step cannot leave
+// it locked for everyone else.
+class TOVDBTableGuard {
+ public:
+  enum class Access { Read, Write };
+
+  TOVDBTableGuard(TOVDBReadWriteLock& lock, Access access) : lock_(&lock), access_(access) {
+    if (access_ == Access::Write)
+      lock_->WriteLock(OVDB_INFINITE);
+    else
+      lock_->ReadLock(OVDB_INFINITE);
+  }
+  ~TOVDBTableGuard() { Unlock(); }
+  TOVDBTableGuard(const TOVDBTableGuard&) = delete;
+  TOVDBTableGuard& operator=(const TOVDBTableGuard&) = delete;
+
+  // Ends the hold before the scope does. Once unlocked, a further call and the destructor do
+  // nothing.
+  void Unlock() {
+    if (lock_ == nullptr) return;
+    TOVDBReadWriteLock* const held = lock_;
+    lock_ = nullptr;
+    if (access_ == Access::Write)
+      held->WriteUnlock();
+    else
+      held->ReadUnlock();
+  }
+
+ private:
+  TOVDBReadWriteLock* lock_;
+  const Access access_;
+};
 
 // Whole seconds from A to B, truncated.
 int64_t SecondsBetween(TDateTime a, TDateTime b) {
@@ -677,18 +711,19 @@
   // entry is the way to it, and later failures have to undo both by hand.
   auto owned = std::make_unique<S>(*this);
   S* session = owned.get();
-  tableLock_.WriteLock(OVDB_INFINITE);
+  // Declared after the unique pointer, so on a failure the table is unlocked before the session is
+  // freed.
+  TOVDBTableGuard table(tableLock_, TOVDBTableGuard::Access::Write);
   try {
     sessions_.Add(session, true);
   } catch (...) {
     // A handle other than 0 shows that the table took the session before the failure. It must come
     // out again, or the table would point at an object that is about to be freed.
     if (session->Handle() != 0) sessions_.Remove(session, true);
-    tableLock_.WriteUnlock();
     throw;
   }
   owned.release();  // the table holds it now
-  tableLock_.WriteUnlock();
+  table.Unlock();
   try {
     // Runs without the table lock, so the connection code and the engine's connect handling do not
     // hold up other sessions.
@@ -697,9 +732,9 @@
     if (session->IsMainSession())
       session->UserData = NotifyConnect(connection->Encrypted(), connection->RemoteAddress());
   } catch (...) {
-    tableLock_.WriteLock(OVDB_INFINITE);
+    TOVDBTableGuard rollback(tableLock_, TOVDBTableGuard::Access::Write);
     sessions_.Remove(session, true);
-    tableLock_.WriteUnlock();
+    rollback.Unlock();
     delete session;
     throw;
   }
@@ -723,22 +758,15 @@
                                                   bool closeHolder, uint32_t timeoutMs) {
   const uint32_t start = GetTicks();
   for (;;) {
-    tableLock_.ReadLock(OVDB_INFINITE);
+    TOVDBTableGuard table(tableLock_, TOVDBTableGuard::Access::Read);
     auto* session = static_cast<TOVDBBaseSession*>(
         id <= static_cast<uint32_t>(kSessionTableSize) ? sessions_.GetObject(static_cast<int32_t>(id)) : nullptr);
-    if (session == nullptr) {
-      tableLock_.ReadUnlock();
-      return nullptr;
-    }
-    if (!lock) {
-      tableLock_.ReadUnlock();
-      return session;
-    }
+    if (session == nullptr || !lock) return session;
     // Tries without waiting, since the table is read-locked at this point. That read lock keeps
     // FreeSession from removing the session during the try, while waiting under it would block
     // every thread that wants to add or remove one.
     if (sessions_.LockObject(session, 0)) {
-      tableLock_.ReadUnlock();
+      table.Unlock();
       if (!session->MatchesIdentity(processID, computerName, identity)) {
         sessions_.UnlockObject(session);
         return nullptr;
@@ -749,7 +777,8 @@
     // round succeeds. The identity is checked first, so a caller that does not match cannot cut
     // off someone else's connection.
     if (closeHolder && session->MatchesIdentity(processID, computerName, identity)) session->CloseConnection();
-    tableLock_.ReadUnlock();
+    // Unlocked before the yield, so that the holder and other threads can get at the table.
+    table.Unlock();
     YieldThread();
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32.
@@ -877,9 +906,11 @@
 void TOVDBServerManager::FreeSession(TOVDBBaseSession* session, uint8_t category, const char* errorText) {
   session->Removing = true;
   try {
-    tableLock_.WriteLock(OVDB_INFINITE);
+    // If the removal throws, the guard unlocks the table before the error is logged below. The
+    // session is not deleted then, since the table may still refer to it.
+    TOVDBTableGuard table(tableLock_, TOVDBTableGuard::Access::Write);
     sessions_.Remove(session, true);
-    tableLock_.WriteUnlock();
+    table.Unlock();
     delete session;
   } catch (const std::exception& e) {
     LogEvent(TOVDBLogEventType::Error, category, std::string(errorText) + " [" + e.what() + "]");
@@ -984,19 +1015,13 @@
 // that needs the write lock and would wait for this walk to end. Returning false stops the walk.
 // The sessions themselves are not locked.
 void TOVDBServerManager::VisitMainSessions(const std::function<bool(const TOVDBBaseSession&)>& visit) {
-  tableLock_.ReadLock(OVDB_INFINITE);
-  try {
-    int32_t n = 0;
-    TOVDBHandleObject* obj = nullptr;
-    while (sessions_.FindNext(n, obj)) {
-      const auto* session = static_cast<const TOVDBBaseSession*>(obj);
-      if (session->IsMainSession() && !visit(*session)) break;
-    }
-  } catch (...) {
-    tableLock_.ReadUnlock();
-    throw;
-  }
-  tableLock_.ReadUnlock();
+  TOVDBTableGuard table(tableLock_, TOVDBTableGuard::Access::Read);
+  int32_t n = 0;
+  TOVDBHandleObject* obj = nullptr;
+  while (sessions_.FindNext(n, obj)) {
+    const auto* session = static_cast<const TOVDBBaseSession*>(obj);
+    if (session->IsMainSession() && !visit(*session)) break;
+  }
 }
 
 int32_t TOVDBServerManager::GetSessionCount() {
@@ -1087,14 +1112,12 @@
     if (GetSessionCount() == 0) {
       // With no main session left, no one needs the in-memory files. The write lock keeps new
       // sessions out of the table while they are deleted.
-      tableLock_.WriteLock(OVDB_INFINITE);
+      TOVDBTableGuard table(tableLock_, TOVDBTableGuard::Access::Write);
       DeleteMemoryFiles();
-      tableLock_.WriteUnlock();
       return;
     }
     try {
       for (;;) {
-        const int32_t before = position;
         TOVDBBaseSession* s = NextSession(position, true, kDeadSessionLockTimeoutMs, 0, true);
         if (s == nullptr) break;
         bool dead = false;
@@ -1116,9 +1139,9 @@
         s->DoLogout();
         LogEvent(TOVDBLogEventType::Warning, kLogCategoryDeadSession, "Dead session removed", s, nullptr);
         FreeSession(s, kLogCategoryDeadSession, "Internal error removing dead session");
-        // Steps back to the handle before the removed session, so the next scan continues with the
-        // one that followed it.
-        position = before;
+        // The position stays on the handle of the removed session, so the next scan continues with
+        // the one that followed it. A session that could not be removed is passed over in the same
+        // way; going back to it would repeat the failure without end.
         removed = true;
         break;
       }
